The hand-written placeholder scan cases state the displayed text and the field columns, but none states how many blanks each field reserves or how many surplus placeholders were removed. A scan that fills in either value wrongly could still satisfy those cases.

Please pin both down with explicit expectations: ordinary, zero, zero-padded and widest widths, an oversized width that takes no field, unused slots that reserve nothing, and the surplus count for short texts as well as a very long one. Placeholders that stay in the text must not count as surplus. Existing checks stay as they are.

`PlaceholderScan` carries four results: `DisplayText`, `VarPos`, `places` and `surplus`. The cases written through `expectScan` take a text, the expected display and the expected columns, so they say nothing about the other two. The header comment of the tests has the same gap, because it names `DisplayText` and `VarPos` and says that placeholders beyond the fourth are removed, but not that anything counts them.

The comparison with `referenceScan` probably does cover both members, since that function fills them and `PlaceholderScan` has a defaulted `operator==`. That is useful as a safety net but weak as a specification. A mismatch on a random text does not say which rule was broken, and the expected value comes from a second algorithm rather than from a number a reader can check. Literal expectations close that gap.

Take `%4v%3v%2v%v%9v`. The display is ten blanks and the columns are 0, 4, 7 and 9. Checked with `expectScan`, that text would pass even if `places` were all zero or `surplus` were 0, because neither member is compared. With the new helper the same text must give the widths 4, 3, 2 and 1 and a surplus of 1. The 9 of the fifth placeholder must not show up in any slot.

I could give `expectScan` two more parameters, but then its existing callers would either have to spell out widths and a surplus that are beside their point, or rely on defaults that quietly check nothing. Deriving the widths from the blanks in `DisplayText` does not work either, because neighbouring fields such as `%v%v` merge into one run of blanks. So I add a separate `expectFields`, which takes the text, the expected widths and the expected surplus, and leave `expectScan` alone. It relies on a small `widths` helper that returns the entries of the used slots and expects 0 in every later slot, which is what the header promises for an empty slot.

The width cases follow the rules in the header and in `referenceWidth`. `%0v` and `%000v` each reserve one blank, so their recorded width is 1 and not the 0 that was written, while `%007v` records 7. `%32767v` records the full limit. `%32768v%2v` is the interesting one: the first placeholder is too wide and stays as text, so the second takes slot 0 and the result is the single width 2. A scan that used up a slot for the rejected placeholder would fail there.

For the surplus, the boundary comes first: exactly four placeholders give 0. `%v%v%v%v%v%v%7vx%8v` contains eight placeholders, so four are surplus. In `%v%v%v%v%%v5v` one removal leaves `%5v` behind, and the count has to stay at 1 because the scan never looks at that remainder again. An oversized placeholder after four fields is not a placeholder at all, so `%v%v%v%v%32768v` must give 0.

`FourWidestFieldsFit` deserves the same attention, since it already holds a scan with two accepted and two rejected fields. The rejected ones would start after the last column and stay in the text. They are therefore not surplus, although a careless count of everything that did not become a field would give 2. I expect the widths 32767 and 1 and a surplus of 0 there, using the scan the test already has.

Finally, the hostile text of `count` bare placeholders is the natural place for a large count. Four of them become fields, so `surplus` must be `count - 4`, which is 3999996 and would not survive a 16-bit counter like the one used for columns. This scans that text a second time, which is acceptable for a single linear pass. The expectations rest on the documented rules and agree with `referenceScan`, so they should hold for the scan as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how `scanPlaceholders` turns "%v" and "%Nv" into blanks in `DisplayText` and records
- * the first four start columns in `VarPos`. Placeholders beyond the fourth are removed, and
+ * the first four start columns in `VarPos` and their widths in `places`. Placeholders beyond the
+ * fourth are removed and counted in `surplus`, and
  * anything not matching percent, optional decimal digits and lowercase v stays as written. Widths
  * and columns are limited to 16-bit values, and the scan must run in one left-to-right pass
  * without rescanning what it produced. Every byte must pass through unchanged, columns must count
@@ -36,6 +37,20 @@
     EXPECT_EQ(columns(scan), expectedColumns) << text;
 }
 
+/// Widths of the used slots; fails when an empty slot reserves blanks.
+std::vector<int> widths(const PlaceholderScan& scan) {
+    const auto firstEmpty = scan.places.begin() + static_cast<std::ptrdiff_t>(scan.fieldCount());
+    for (auto place = firstEmpty; place != scan.places.end(); ++place)
+        EXPECT_EQ(*place, 0);
+    return std::vector<int>(scan.places.begin(), firstEmpty);
+}
+
+void expectFields(const std::string& text, const std::vector<int>& expectedWidths, std::size_t expectedSurplus) {
+    const PlaceholderScan scan = scanPlaceholders(text);
+    EXPECT_EQ(widths(scan), expectedWidths) << text;
+    EXPECT_EQ(scan.surplus, expectedSurplus) << text;
+}
+
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
@@ -98,6 +113,27 @@
     expectScan("%%v5v", "% 5v", {1});
     // "%1" is followed by '%' and stays, while "%2v" becomes two blanks at column 2.
     expectScan("%1%2vv", "%1  v", {2});
+}
+
+TEST(PlaceholderScan, EachFieldRecordsItsWidth) {
+    expectFields("no field", {}, 0);
+    expectFields("a%vb%2vc%3v", {1, 2, 3}, 0);
+    // The recorded width is the number of blanks, so width 0 is recorded as 1.
+    expectFields("%0v%000v%007v", {1, 1, 7}, 0);
+    expectFields("%32767v", {32767}, 0);
+    // The oversized placeholder stays as text and takes no slot.
+    expectFields("%32768v%2v", {2}, 0);
+}
+
+TEST(PlaceholderScan, SurplusCountsTheRemovedPlaceholders) {
+    expectFields("%v%v%v%v", {1, 1, 1, 1}, 0);
+    // The width of a removed placeholder is recorded nowhere.
+    expectFields("%4v%3v%2v%v%9v", {4, 3, 2, 1}, 1);
+    expectFields("%v%v%v%v%v%v%7vx%8v", {1, 1, 1, 1}, 4);
+    // The "%5v" left by the removal is not counted again.
+    expectFields("%v%v%v%v%%v5v", {1, 1, 1, 1}, 1);
+    // An oversized placeholder stays as text behind the fourth field too.
+    expectFields("%v%v%v%v%32768v", {1, 1, 1, 1}, 0);
 }
 
 TEST(PlaceholderScan, PercentWithoutPlaceholderStays) {
@@ -170,6 +206,9 @@
     const auto scan = scanPlaceholders("%32767v%v%32767v%32767v");
     // The third and fourth would start after the last column.
     EXPECT_EQ(columns(scan), (std::vector<int>{0, 32767}));
+    EXPECT_EQ(widths(scan), (std::vector<int>{32767, 1}));
+    // They stay in the text, so they are not surplus.
+    EXPECT_EQ(scan.surplus, 0U);
     // 14 is the length of the two "%32767v" texts left unreplaced.
     EXPECT_EQ(scan.DisplayText.size(), 32768U + 14U);
 }
@@ -197,6 +236,8 @@
     expectScan(letters + "v", letters + "v", {});
 
     expectScan(repeated("%v", count), "    ", {0, 1, 2, 3});
+    // The surplus count is not limited to 16 bits.
+    expectFields(repeated("%v", count), {1, 1, 1, 1}, count - 4);
     // Four bare fields come first, so the million widest placeholders after them are all surplus
     // and removed.
     expectScan(repeated("%32767v", count / 4).insert(0, "%v%v%v%v"), "    ", {0, 1, 2, 3});
